The four picture boxes of the shared-record editor can only be used with the mouse. They never take the keyboard focus, and the right mouse button is what picks the box that the popup acts on. Someone working from the keyboard cannot view, add or remove a picture. Let Tab reach the boxes between the text and the list of users, with a visible mark on the focused box. There, Space shows the picture, Insert adds one, Delete removes it, the arrow keys move between boxes, and the menu key opens the popup for that box. Mouse use stays as it is.

The picture boxes get an event filter and a custom context menu in the constructor, but no focus policy. PictureBox is a plain QWidget, whose default policy is Qt::NoFocus, so Tab passes over the boxes and no key press is ever delivered to them. The three picture actions live in picpopup, and that popup opens only when a box asks for its context menu. In practice this means that a right click is the only way in.

There is a second half to the problem. The popup's actions work on pictureSlot_, and the only code that sets it is the branch of eventFilter that reacts to a right button press. If I merely gave the boxes a focus policy, the menu key would open the popup over the focused box while pictureSlot_ still held the last slot that was right-clicked, or its initial 0. With the third box focused, the delete action would then empty the first slot. The lambda connected to customContextMenuRequested already captures slot, so it should note that slot before it opens the popup.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. StrongFocus would also move the focus on every click, so a user who right-clicks a picture while typing the title would have to go back to the title box afterwards. With TabFocus a click leaves the focus where it is. The price is that the focus mark can sit on one box while a right click acts on another, but the popup opens at the mouse, so it is clear which box is meant.

I do not want the focus to set pictureSlot_, although that looks like the shortest solution. When a popup closes, Qt sends a FocusIn with Qt::PopupFocusReason to the widget that had the focus, and this can happen before the chosen action is triggered. Suppose box 0 has the focus and the user right-clicks box 3: the closing popup would set the slot back to 0, and the action would hit the wrong picture. Noting the slot on the right press, on the context menu request and on a key press avoids that ordering question entirely.

The keys belong in eventFilter, because the filter is already installed on each box and already handles the Down key of the title box. Giving the menu actions shortcuts would be the alternative, but a shortcut such as Delete or Space on an action could compete with typing in the title and the text. Handling the keys only when the watched object is a picture box keeps them strictly local. The class declaration can also stay as it is, since the small helpers can be free functions that use the dialog's public members.

Each action key maps to one of the existing actions: Space to popshow, Insert to popnew and Delete to popdelete. Before triggering, the filter sets pictureSlot_ and calls EnablePictureActions, so the keys obey the same rules as the popup. I test isEnabled explicitly, because not every Qt version ignores trigger on a disabled action. Insert on an occupied slot offers a new picture there, just as the popup does, because popnew depends on the record and not on the slot.

Take a record whose slot 2 holds a picture and whose other slots are empty, with pictureSlot_ still 0. Today Delete can never arrive at that box, because the box cannot have the focus. With the new lines, Delete in the box of slot 2 sets pictureSlot_ to 2, hasPicture becomes true and popdelete is triggered for slot 2. The same key in the box of slot 1 finds hasPicture false, so nothing is removed and the key is still consumed.

The arrow keys follow the grid that the constructor lays out, which has two columns filled row by row. Down from slot 1 leads to slot 3, and Left from slot 3 leads to slot 2. Right from slot 1 stays on slot 1, because that slot is at the right edge; wrapping to slot 2 would jump to the lower left, which is not what Right suggests. Since the layout and the key handling now both depend on the number of columns, the 2 in the layout becomes a shared constant.

Tab order needs care, because it follows the order in which widgets are created. The boxes are created in the constructor's body, after every widget of the member initialisers, so they would come after the help button although they sit beside the text. I chain refcombo, comgrid and the five buttons behind the last box with setTabOrder. These widgets keep their order among themselves, and the boxes end up just before refcombo. The text control may well keep Tab for itself as a character, which still has to be checked, but Shift+Tab from refcombo leads to the last box in any case.

A focused box must also be recognisable, or the keys would act on something the user cannot identify. Framed already puts each box into a QFrame, so the frame can carry the mark: sunken as today without the focus, and a plain box line with it. Setting the frame's foreground role to QPalette::Highlight gives the plain line the highlight colour. Both styles are one pixel wide at the default line width, so nothing shifts when the mark moves.

Opening a popup sends a FocusOut to the focused widget even though it remains the focus widget. If the filter reacted to that, the mark would vanish at the moment the menu for that box appears. I therefore skip focus events whose reason is Qt::PopupFocusReason. Any other loss of focus, including the window becoming inactive, returns the frame to its sunken style.

The filter will now look up the watched object among pictureboxes for every event it receives, not just for right clicks. The title box gets its filter before the boxes exist, and the array has no initialiser in the constructor, so an early event could compare against indeterminate pointers. Filling the array with nullptr before the first installEventFilter call settles this, because the watched object is never null.

Keys with Shift, Ctrl, Alt or Meta are passed on, so combinations keep whatever meaning they have elsewhere. The keypad modifier is not in that mask, so the arrows, Insert and Delete on the number pad work too. Return and Escape are not handled either, which leaves them to the dialog's default button and cancel behaviour. I deliberately do not use Return for showing a picture, because on an empty slot it would be unclear whether it should close the window.

A test should send Delete to the box of slot 2 while pictureSlot_ comes from a right click elsewhere, and check that only that slot becomes 0. It should also check that Delete on an empty slot and Insert without a record leave the database alone. The arrows deserve one step inside the grid and one at its edge, in an active window so that the focus really moves. Emitting customContextMenuRequested on one box and then triggering popdelete pins down the slot that the menu key uses, and walking nextInFocusChain confirms that the boxes come before refcombo.

@@ -10,6 +10,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -47,6 +48,7 @@
 constexpr int kWindowSlot = 7;
 constexpr int kNewPictureOperation = 3;
 constexpr QSize kPictureBoxSize(120, 90);
+constexpr int kPictureColumns = 2;
 
 // Any kind other than source or note gets the place caption, so an unexpected kind still has a
 // title.
@@ -72,10 +74,48 @@
     return item;
 }
 
-// A picture box in a sunken frame.
+// Sunken as a rule, a plain line while the picture box inside has the focus. Both are equally wide,
+// so the box does not move when the mark comes or goes.
+void MarkFrame(QFrame* frame, bool focused) {
+    frame->setFrameStyle(focused ? QFrame::Box | QFrame::Plain : QFrame::Panel | QFrame::Sunken);
+}
+
+// The slot of the picture box that `watched` is, -1 when it is none of them.
+int SlotOf(const Tcdated_f& editor, const QObject* watched) {
+    for (size_t slot = 0; slot < editor.pictureboxes.size(); ++slot) {
+        if (watched == editor.pictureboxes[slot]) return static_cast<int>(slot);
+    }
+    return -1;
+}
+
+// The slot an arrow key leads to from `slot`, which is `slot` itself at the edge of the grid; -1 for
+// any other key.
+int SlotBeside(int slot, int key, int count) {
+    const int column = slot % kPictureColumns;
+    switch (key) {
+        case Qt::Key_Left: return column > 0 ? slot - 1 : slot;
+        case Qt::Key_Right: return column + 1 < kPictureColumns && slot + 1 < count ? slot + 1 : slot;
+        case Qt::Key_Up: return slot >= kPictureColumns ? slot - kPictureColumns : slot;
+        case Qt::Key_Down: return slot + kPictureColumns < count ? slot + kPictureColumns : slot;
+        default: return -1;
+    }
+}
+
+// The popup's action that a key in a picture box stands for, nullptr for any other key.
+QAction* PictureActionOfKey(const Tcdated_f& editor, int key) {
+    switch (key) {
+        case Qt::Key_Space: return editor.popshow;
+        case Qt::Key_Insert: return editor.popnew;
+        case Qt::Key_Delete: return editor.popdelete;
+        default: return nullptr;
+    }
+}
+
+// A picture box in a frame that shows whether the box has the focus.
 QFrame* Framed(PictureBox* box, QWidget* parent) {
     auto* frame = new QFrame(parent);
-    frame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    frame->setForegroundRole(QPalette::Highlight);  // the colour of the plain line
+    MarkFrame(frame, false);
     auto* layout = new QVBoxLayout(frame);
     layout->setContentsMargins(1, 1, 1, 1);
     layout->addWidget(box);
@@ -118,6 +158,8 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     SetHelpContext(this, kHelpContext);
 
+    // The event filter looks through the boxes and may run for the title box before they are built.
+    pictureboxes.fill(nullptr);
     MakeYellow(shorted);
     shorted->installEventFilter(this);
     // textEdited is emitted for the user's typing but not for setText, so the titles that
@@ -137,11 +179,16 @@
         pictureboxes[slot] = new PictureBox(this);
         pictureboxes[slot]->setObjectName(QString::fromLatin1(boxNames[slot]));
         // The filter sees the right button press and notes the slot, so the popup's actions know
-        // which box they are meant for.
+        // which box they are meant for. It also handles the keys and marks the box with the focus.
         pictureboxes[slot]->installEventFilter(this);
+        // Tab only, so that a click on a picture leaves the focus where the user was typing.
+        pictureboxes[slot]->setFocusPolicy(Qt::TabFocus);
         pictureboxes[slot]->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(pictureboxes[slot], &QWidget::customContextMenuRequested, this,
-                [this, slot](const QPoint& at) { picpopup->popup(pictureboxes[slot]->mapToGlobal(at)); });
+        connect(pictureboxes[slot], &QWidget::customContextMenuRequested, this, [this, slot](const QPoint& at) {
+            // The menu key asks for the popup without a button press, so the slot is noted here too.
+            pictureSlot_ = static_cast<int>(slot);
+            picpopup->popup(pictureboxes[slot]->mapToGlobal(at));
+        });
     }
     connect(picpopup, &QMenu::aboutToShow, this, &Tcdated_f::EnablePictureActions);
     connect(popnew, &QAction::triggered, this, &Tcdated_f::NewPicture);
@@ -163,7 +210,17 @@
     // The slots fill a grid of two columns row by row: slot 2 gives row 2 / 2 = 1 and column 2 % 2
     // = 0, the lower left.
     for (size_t slot = 0; slot < pictureboxes.size(); ++slot)
-        pictures->addWidget(Framed(pictureboxes[slot], this), static_cast<int>(slot / 2), static_cast<int>(slot % 2));
+        pictures->addWidget(Framed(pictureboxes[slot], this), static_cast<int>(slot) / kPictureColumns,
+                            static_cast<int>(slot) % kPictureColumns);
+    // Tab follows the order of creation, which would put the boxes behind the buttons. Moving these
+    // widgets behind the last box, in their own order, leaves the boxes between the text and the
+    // list of users.
+    QWidget* const afterPictures[] = {refcombo, comgrid, exitbut, cancelbut, newbut, deletebut, helpbut};
+    QWidget* previous = pictureboxes.back();
+    for (QWidget* next : afterPictures) {
+        setTabOrder(previous, next);
+        previous = next;
+    }
     auto* usersLabel = new TLangLabel(kUsersText, this);
     usersLabel->SetBuddy(refcombo);
     auto* side = new QVBoxLayout;
@@ -301,8 +358,9 @@
     ShowRecord(first);
 }
 
-// Runs each time the popup is about to open. A new picture needs a record to hold it, while
-// deleting and showing need a picture in the selected slot.
+// Runs each time the popup is about to open and before a key in a picture box triggers an action.
+// A new picture needs a record to hold it, while deleting and showing need a picture in the
+// selected slot.
 void Tcdated_f::EnablePictureActions() {
     const tcomdat* record = DB().Shared.SharedAt(shown_);
     const bool hasPicture = record != nullptr && record->Pictures[pictureSlot_] > 0;
@@ -366,18 +424,44 @@
     QDialog::done(result);
 }
 
-// The Down key in the title box opens the list and is consumed. A right click is only noted and
-// then passed on, so the picture box can still ask for its context menu.
+// The Down key in the title box opens the list and is consumed. In a picture box Space, Insert and
+// Delete stand for the popup's actions and the arrows lead to the box beside it; these keys are
+// consumed even when there is nothing to do. A right click is only noted and then passed on, so the
+// picture box can still ask for its context menu.
 bool Tcdated_f::eventFilter(QObject* watched, QEvent* event) {
     if (watched == shorted && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
         DropList();
         return true;
     }
+    const int slot = SlotOf(*this, watched);
+    if (slot < 0) return QDialog::eventFilter(watched, event);
+
     if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
         // The right button selects the picture box that the popup then acts on.
-        for (size_t slot = 0; slot < pictureboxes.size(); ++slot) {
-            if (watched == pictureboxes[slot]) pictureSlot_ = static_cast<int>(slot);
+        pictureSlot_ = slot;
+    } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        const auto* focus = static_cast<QFocusEvent*>(event);
+        // An open popup only borrows the focus, so the box it belongs to stays marked. Framed made
+        // the frame the parent of the box.
+        if (focus->reason() != Qt::PopupFocusReason)
+            MarkFrame(static_cast<QFrame*>(pictureboxes[slot]->parentWidget()), focus->gotFocus());
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad modifier is left out, so the keys of the number pad work as well.
+        const bool combined = press->modifiers() &
+                              (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (combined) return QDialog::eventFilter(watched, event);
+        if (QAction* action = PictureActionOfKey(*this, press->key())) {
+            pictureSlot_ = slot;
+            EnablePictureActions();
+            if (action->isEnabled()) action->trigger();
+            return true;
+        }
+        const int beside = SlotBeside(slot, press->key(), static_cast<int>(pictureboxes.size()));
+        if (beside >= 0) {
+            pictureboxes[beside]->setFocus();
+            return true;
         }
     }
     return QDialog::eventFilter(watched, event);
